The soak run can succeed without having tested a board. If the media or level folder it is given does not exist, the run starts anyway. With no level to load, the game scene is still reached, its empty board passes the claim check, and those ticks are reported as claim checks and as level play.

A mistyped folder should stop the run at the start, with a message naming it and exit code 2. Ticks without a board should not be counted as claim checks or level play, and a run that checked no board should exit with 1.

The purpose of this program is to check the board's cell claims after every tick of the game scene, so exit code 0 should mean that boards were actually checked. At present it means less than that. The last condition in `main` looks only at `missing`, which is about scenes that were never reached, and `claimChecks` never influences the result. The counting block adds to `claimChecks` whenever `scene == game`, whether or not the scene has a board.

The two facts that make this harmful are documented in the headers. `SceneGame` hands the score to the highscore scene when its level file is missing, and `findClaimFault` passes an empty board. A level folder that does not exist therefore produces a game scene that is entered, is current for at least a tick, and is then left again. Each of those ticks increments `levelsPlayed` and `claimChecks`, and `findClaimFault` returns an empty string because there is nothing to find fault with. Given enough ticks the other scenes are probably reached as well, and the run ends with 0.

Nothing stops such a run earlier. `main` relies on `prepareWorkdir`, and the working directory gets links to the two folders. Creating a symbolic link does not require its target to exist, so a failed link is not a signal for a wrong path. I therefore test the folders themselves with `fs::is_directory`, which follows links, so a media folder that is itself a link to a directory is still accepted. The overload with an `std::error_code` does not throw, and an unreadable path simply counts as not being a folder.

I put this test in its own function, called from `main` before `prepareWorkdir`, for two reasons. The existing message there blames the working directory, which would send the reader to the wrong option, whereas a separate message can name the folder at fault. The order also matters: a relative path has to be resolved against the directory the user started in, and a mistyped option should not disturb the working directory of an earlier run. The exit code is 2, as for the other failures to set up.

The folder test alone is not sufficient, because a folder can exist and hold no usable level files, for instance when `--levels` names the media folder. So the counting has to be honest too. I use `getTiles().empty()` as the sign that no level is loaded, since `tiles` holds one entry per cell of the grid. Both `levelsPlayed` and `claimChecks` are now incremented only when there are tiles. The call to `findClaimFault` stays unconditional, so a fault is still looked for on every tick of the game scene, with or without a board.

With an honest count, the final verdict is a comparison with zero. It comes after the test of `missing`, because a run that never reached the game scene also has no claim checks, and the message about the scene is the more useful one there. I considered returning early as soon as the game scene shows an empty board, but a missing file is a case the game handles by design, and one empty tick in a run that also played real boards is no reason to fail.

Take `--levels levles` with no such folder. Under the present lines `prepareWorkdir` is called straight away and probably succeeds, the game scene's ticks are counted as checks, and a long run can end with 0. Under the new lines the program prints `soak: levles is not a folder` and exits with 2 before any of that. Now take `--levels` pointing at an existing but empty folder, where every game scene tick has an empty board. If there are 40 such ticks, `claimChecks` is 40 today; with the new condition it stays 0, and the run exits with 1 even if every scene was reached.

A test should pin down three cases: a missing folder gives exit code 2 and its name on stderr, an empty level folder gives a non-zero exit code, and a run long enough to reach every scene with the real folders still ends with 0. The last one should hold because entering the game scene with a level file present fills `tiles`. The opening comment lists the reasons for a non-zero exit, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
 // Soak run of the whole game: the real Application loop, every scene, made-up
 // input from a fixed seed, and after every tick of the game scene a check of
 // the board's cell claims. Exits non-zero on the first broken claim, on a
-// scene never reached, or (under LeakSanitizer) on a leak at the end.
+// scene never reached, on a run that never had a board to check, or (under
+// LeakSanitizer) on a leak at the end; and before the run starts when the
+// media or the level folder is not there.
 //
 //   cargotte-soak [--ticks N] [--seed S] [--draw-every K]
 //                 [--media DIR] [--levels DIR] [--workdir DIR]
@@ -66,6 +68,19 @@
     return options.ticks > 0;
 }
 
+// The first of the media and level folders that is not a folder, or null when
+// both are. Looked at apart from prepareWorkdir, because a link to a missing
+// folder can be made without an error.
+const std::string* findMissingFolder(const Options& options) {
+    for (const std::string* folder : {&options.media, &options.levels}) {
+        std::error_code error;
+        if (!fs::is_directory(*folder, error)) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
 // A fresh working directory laid out as the game expects; false when it
 // cannot be made.
 bool prepareWorkdir(const Options& options) {
@@ -110,6 +125,13 @@
                      "usage: %s [--ticks N] [--seed S] [--draw-every K] [--media DIR] "
                      "[--levels DIR] [--workdir DIR]\n",
                      argv[0]);
+        return 2;
+    }
+    // Before prepareWorkdir, which changes the directory that relative paths
+    // start from.
+    const std::string* missingFolder = findMissingFolder(options);
+    if (missingFolder != nullptr) {
+        std::fprintf(stderr, "soak: %s is not a folder\n", missingFolder->c_str());
         return 2;
     }
     if (!prepareWorkdir(options)) {
@@ -157,8 +179,12 @@
         const std::string now = scene ? scene->getName() : std::string();
         ++ticksIn[now];
         if (scene == game) {
-            ++levelsPlayed[game->getLevel()];
-            ++claimChecks;
+            // Without a level file the scene is current with an empty board,
+            // which passes the check but proves nothing: do not count it.
+            if (!game->getTiles().empty()) {
+                ++levelsPlayed[game->getLevel()];
+                ++claimChecks;
+            }
             const std::string fault = findClaimFault(*game);
             if (!fault.empty()) {
                 std::fprintf(stderr, "soak: tick %lld, level %d, game tick %d: %s\n", tick,
@@ -194,5 +220,9 @@
         std::fprintf(stderr, "soak: some scene was never reached\n");
         return 1;
     }
+    if (claimChecks == 0) {
+        std::fprintf(stderr, "soak: the game scene never had a board to check\n");
+        return 1;
+    }
     return 0;
 }
